The table benchmarks time more than they claim to. The figure for opening the table window also includes destroying that window. The sort figures include the window's first layout and paint, and the first timed sort may ask for an order the rows already have. This makes the numbers unfit for comparison with the 100 ms and 16 ms targets. The opening time should stop at the first paint, and the sort times should cover only real re-sorts and the redraw after each. Benchmark names, arguments and labels should stay as they are.

The comment at the top sets two targets: under 100 ms to open the window until its first paint, and under 16 ms to sort. Both figures are only useful if the timed loop contains that work and nothing else. In both benchmarks it contains more, so a reported number can miss its target for reasons that have nothing to do with what the target describes.

In `OpenTable` the `TableWindow` is a local variable of the loop body. Each pass constructs it, shows it and grabs it, and then the closing brace runs its destructor while the timer is still running. The window holds a page with a table for each of three kinds of record, so tearing it down is probably not free. If opening took 80 ms and destruction 30 ms, the benchmark would report about 110 ms and appear to miss the 100 ms target, although the user would have seen the window after 80 ms.

`SortKnights` has the opposite problem, at the start of its run. It calls `window.show()` but draws nothing before the loop, so the first `view.viewport()->grab()` on the clock is also the first time the table is rendered. Layout work left over from showing the window can land in that pass and is then averaged into the result. Suppose a sort with its redraw takes 10 ms, the first layout adds 60 ms, and the run has five passes. The average comes out at 22 ms instead of 10 ms, which turns a pass against the 16 ms target into a failure. With more passes the error shrinks, so the figure also depends on how many passes the library chooses.

The first sort has a subtler flaw. The loop starts with `Qt::AscendingOrder`, and a fresh window probably lists the knights in number order. For column 0 the first request may therefore match the order already in place, and Qt can skip a sort whose column and direction have not changed. I still have to check which order the window opens in, but the benchmark should not depend on the answer. Sorting the same column in descending order before the loop settles it: the first timed pass asks for ascending, and the existing alternation makes each later pass ask for the reverse of the one before.

For `OpenTable` I keep the window in a `std::optional` declared outside the loop. Each pass calls `emplace`, shows and draws the window, then pauses the timer, resets the optional and resumes the timer. With the example values above, the reported figure becomes about 80 ms. The optional is declared after `dialogs`, so even on an unexpected exit the window is destroyed before the dialogs object it refers to.

Manual timing would also work, with a clock read after the grab and `SetIterationTime`. However, the library adds a suffix to the names of benchmarks that use manual time, which would break existing filters and comparisons with saved results. It would also leave the destructor in the CPU time column. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters in loops of nanoseconds but not in passes of many milliseconds.

For `SortKnights` the preparation belongs before the loop, because the library starts its timer only when the loop begins. I draw the whole window straight after `show()`, then do the descending sort and draw the viewport once more, so that the rows at the other end of the table have been rendered too. The grab followed by `DoNotOptimize` is then needed in four places, so it goes into a small helper, `Draw`, which takes any `QWidget`. The temporary pixmap is still freed on the clock, as it is today, and that should be negligible beside the painting.

Some things deliberately stay the same. The check for a missing column still comes before any sorting, so an argument beyond the last column is still skipped with the same error. The labels, the range of columns and the units do not change. What someone running the benchmarks will notice is that the times can drop compared with earlier runs, and that step must not be read as a speed-up of the table itself. `OpenTable` may also take longer overall, because the library counts only unpaused time when it decides how many passes to run.

There is no sensible assertion on absolute times, so no unit test follows from this. A useful check by hand is to run `SortKnights` with a small and a large minimum time: the two averages should now agree closely, because the first pass no longer carries extra work. For `OpenTable`, a temporary delay after `PauseTiming` should leave the reported time essentially unchanged. I also extend the top comment to say what is kept off the clock, so that a later change does not move it back in.

@@ -1,5 +1,6 @@
 // The table window with every knight of a save: opening it until its first paint, and sorting by
-// each column (targets: under 100 ms to open, under 16 ms to sort).
+// each column (targets: under 100 ms to open, under 16 ms to sort). Only that is on the clock:
+// closing the window, and opening it to sort its rows, are left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "datafile/sample.h"
 #include "document/document.h"
@@ -17,14 +19,24 @@
 
 vn2::Document* g_document = nullptr;
 
+// Lays out and paints `widget` at once, as showing it on a screen would.
+void Draw(QWidget& widget) {
+    const QPixmap shown = widget.grab();
+    benchmark::DoNotOptimize(shown.width());
+}
+
 void OpenTable(benchmark::State& state) {
     vn2::platform::ScriptedDialogs dialogs;
+    std::optional<vn2::tables::TableWindow> window;
     for (auto _ : state) {
-        vn2::tables::TableWindow window(*g_document, dialogs);
-        window.show();
+        window.emplace(*g_document, dialogs);
+        window->show();
         // Laid out and drawn as the user first sees it.
-        const QPixmap shown = window.grab();
-        benchmark::DoNotOptimize(shown.width());
+        Draw(*window);
+        // Closing it is no part of opening it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenTable)->Unit(benchmark::kMillisecond);
@@ -33,6 +45,8 @@
     vn2::platform::ScriptedDialogs dialogs;
     vn2::tables::TableWindow window(*g_document, dialogs);
     window.show();
+    // The first layout and paint belong to opening the window, not to the first sort.
+    Draw(window);
     QTableView& view = window.page(vn2::RecordKind::Knight).view();
     const int column = static_cast<int>(state.range(0));
     if (column >= view.model()->columnCount()) {
@@ -40,13 +54,16 @@
         return;
     }
     state.SetLabel(view.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    // The rows start in the reverse of the first order asked for below, so that no timed sort
+    // finds them already in its order.
+    view.sortByColumn(column, Qt::DescendingOrder);
+    Draw(*view.viewport());
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         view.sortByColumn(column, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         // The sorted rows drawn.
-        const QPixmap shown = view.viewport()->grab();
-        benchmark::DoNotOptimize(shown.width());
+        Draw(*view.viewport());
     }
 }
 BENCHMARK(SortKnights)->DenseRange(0, 23)->Unit(benchmark::kMillisecond);
